The palette page should stay readable when the appearance switches between light and dark while it is open. Today the colour of secondary and caption labels, and the glyph of a symbol button made without a colour, are fixed when the piece is made. After a switch to dark they keep their dark colour, and a button's glyph no longer matches its own title. Both should take the colours of the new appearance. Whatever a caller chose itself must stay: a glyph colour it passed, a label text colour it set, or an icon it put on later.

The comment at the top states the limitation plainly: the functions return objects whose fonts and colours are worked out once, at the time of the call, while the two widget classes choose theirs in paintEvent(). A page built in the light appearance therefore holds two kinds of pieces after a switch to dark, those that follow and those that do not. The ones that do not are the faded labels and the symbol glyphs, and both end up dark on dark.

For the labels, the cause is how textLabel fades the text. It copies the label's palette, sets WindowText to the current text colour at alpha 0.6, and gives the palette back to the label. From then on WindowText is a role the label has set for itself, so Qt no longer passes the parent's value down for it. The other roles are still inherited, which means that the label does learn of a new appearance but keeps its old text colour.

For the buttons, the cause is the picture. symbolButton reads ButtonText once, renders the glyph in it and sets the result as the icon. The title is drawn by QToolButton from the live palette, so after a switch the title changes and the glyph beside it does not. The Retry, Copy and Cancel buttons of the AI page are all made without a colour, so they take this path.

Take a parent whose WindowText and ButtonText are black and then become white, together with a window colour that goes from light to dark. At present a secondary label starts as black at alpha 0.6 and is still black at 0.6 afterwards, and a Retry button shows a white title next to a black glyph. With the new behaviour the label becomes white at 0.6 and the glyph is rendered again in white.

I want the objects to look after this themselves, because the functions return plain QLabel and QToolButton pointers and a caller has no sensible way to know which of them need refreshing. Two small subclasses local to this source file do that: FadedLabel and SymbolButton, each overriding changeEvent() and reacting to QEvent::PaletteChange. The return types stay as they are, and neither class needs Q_OBJECT, since they add no signals, slots or properties.

I considered doing what the two widget classes do and choosing the colour while painting. For a label this would mean either repeating QLabel's text drawing or applying an opacity to the whole widget. The second would also fade a colour that a caller sets on purpose, and in both cases the label's palette would no longer carry the faded colour. Keeping the colour in the palette and renewing it leaves the drawing to QLabel.

The harder part is not to overwrite the caller. The AI page's response code sets WindowText to errorRed() in a palette, and a label that forced its own colour back on every palette change could undo such a choice. FadedLabel therefore remembers the colour it set last in faded_ and renews it only while the palette still holds exactly that colour. Once a caller sets red, the comparison fails and red stays through later appearance changes.

The same rule suits the button. SymbolButton keeps the cacheKey() of the icon it set and leaves the icon alone when the current one has a different key, because then somebody has called setIcon() since. A valid colour passed to symbolButton switches the following off entirely, so such a glyph keeps the caller's colour as it does now.

FadedLabel cannot read the new text colour from its own palette, because that role holds the faded value. It reads the parent's palette instead, or the application's palette for labels when there is no parent. As far as I know, Qt stores the parent's new palette before it passes the change to the children, so the value is current when the event arrives. A move to another parent with a different palette also reaches the label as a palette change.

One detail is the colour group. QWidget::palette() answers for the widget's current state, so a section that happens to be disabled during the switch would yield the disabled text colour, and the label or glyph would keep it after being enabled again. When renewing, both classes ask for QPalette::Active explicitly. At construction they read the colour as today, without naming a group, so the initial look does not change.

Setting a palette inside changeEvent() raises another PaletteChange, so recursion needs a thought. fade() returns early when the colour is already the one applied, and otherwise it assigns faded_ only after setPalette(). The nested event therefore finds a palette colour that differs from faded_ and returns, just as it would for a caller's colour. For the button, setIcon() does not touch the palette, and an unchanged ButtonText is skipped, so the glyph is not rendered again for nothing.

There is one limit I accept. If a parent changes WindowText and no other role, the label's resolved palette stays the same and Qt probably sends it no event. A switch between light and dark changes the window colour as well, and that colour is what colorSchemeOf judges the appearance by, so the case that matters does notify the label. I would rather note this in the comment of the class than install event filters on parents that can change.

In textLabel the choice of class now has to come before the switch, since it decides what is constructed. The secondary and caption cases then no longer share a colour block: secondary has nothing left to do, and caption only cuts its size by the factor 0.85, so a 10 point font still becomes 8.5 points. The comment at the top also has to change, because its statement about colours being worked out once would be false for these pieces.

A test can build a parent with a light palette, create a secondary label, a caption and a colourless symbol button under it, then give the parent a dark palette. It should expect the new text colour at alpha 0.6 on both labels and a glyph whose opaque pixels have the new ButtonText. Three counter-cases are worth pinning down as well: a label set to red stays red, a button made with an explicit colour keeps its icon's cacheKey(), and an icon set later by the caller survives the switch.

@@ -1,15 +1,19 @@
 /*
  * Makes and paints the pieces of a palette page: styled labels, symbol buttons, thumbnails,
- * rounded boxes and quick start buttons. The functions return finished objects whose fonts and
- * colours are worked out once, at the time of the call. The two widget classes instead choose
- * their colours in paintEvent(), so they follow a palette change at the next repaint. Widgets are
- * made under the caller's parent, which then owns them.
+ * rounded boxes and quick start buttons. The functions return finished objects whose fonts are
+ * worked out once, at the time of the call. So are the colours of pixmaps and of glyphs in a
+ * colour that the caller names. Faded label texts and glyphs in the palette's own colour are
+ * renewed when the appearance changes, unless the caller has replaced them since. The two widget
+ * classes choose their colours in paintEvent(), so they follow a palette change at the next
+ * repaint. Widgets are made under the caller's parent, which then owns them.
  */
 #include "ui/palette/AIPromptViewParts.h"
 
 #include "ui/widgets/AdaptiveBackground.h"
 #include "ui/widgets/SymbolImages.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +30,85 @@
     return AdaptiveBackground::colorSchemeOf(widget.palette()) == ColorScheme::dark;
 }
 
-QColor secondaryColor(const QWidget& widget)
-{
-    QColor color = widget.palette().color(QPalette::WindowText);
-    color.setAlphaF(0.6);
-    return color;
-}
+// A label in the text colour of its surroundings, faded. The faded colour is a role the label sets
+// for itself, so Qt no longer passes the parent's text colour down; the label fetches it when
+// another role of its palette changes, as the window colour does with the appearance.
+class FadedLabel : public QLabel {
+public:
+    FadedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        fade(palette().color(QPalette::WindowText));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A colour other than the one applied last was set by the caller and stays. The event
+        // that fade() itself causes ends here too, as faded_ is assigned only after it.
+        if (event->type() != QEvent::PaletteChange
+            || palette().color(QPalette::WindowText) != faded_)
+            return;
+        const QWidget* parent = parentWidget();
+        const QPalette surroundings = parent ? parent->palette() : QApplication::palette(this);
+        // The active group, so that a parent disabled just now does not leave its grey behind.
+        fade(surroundings.color(QPalette::Active, QPalette::WindowText));
+    }
+
+private:
+    void fade(QColor color)
+    {
+        color.setAlphaF(0.6);
+        if (color == faded_)
+            return;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        faded_ = color;
+    }
+
+    QColor faded_;
+};
+
+// A tool button with a glyph in the given colour. An invalid colour selects the palette's button
+// text colour; the glyph is a picture, so it is then rendered again when that colour changes.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, QColor color, QWidget* parent)
+        : QToolButton(parent)
+        , symbol_(symbol)
+        , followsPalette_(!color.isValid())
+    {
+        showGlyph(followsPalette_ ? palette().color(QPalette::ButtonText) : color);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // An icon with another key was set by the caller and stays.
+        if (event->type() != QEvent::PaletteChange || !followsPalette_
+            || icon().cacheKey() != iconKey_)
+            return;
+        const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (text != glyph_)
+            showGlyph(text);
+    }
+
+private:
+    void showGlyph(const QColor& color)
+    {
+        setIcon(symbolPixmap(symbol_, 14, color, devicePixelRatioF()));
+        glyph_ = color;
+        iconKey_ = icon().cacheKey();
+    }
+
+    QString symbol_;
+    bool followsPalette_;
+    QColor glyph_;
+    qint64 iconKey_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +121,9 @@
 
 QLabel* textLabel(const QString& text, TextStyle style, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // A caption is a secondary text in a smaller font, so both share the faded colour.
+    const bool faded = style == TextStyle::secondary || style == TextStyle::caption;
+    QLabel* label = faded ? new FadedLabel(text, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -59,16 +138,10 @@
     case TextStyle::primary:
         break;
     case TextStyle::secondary:
-    case TextStyle::caption: {
-        // A caption is a secondary text in a smaller font, so both cases share the faded colour
-        // and the size is cut afterwards.
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, secondaryColor(*label));
-        label->setPalette(colors);
-        if (style == TextStyle::caption)
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-        break;
-    }
+        break;
+    case TextStyle::caption:
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        break;
     case TextStyle::monospacedCaption:
         // Replaces the label's font altogether; the colour stays the normal one.
         font = monospacedCaptionFont();
@@ -86,17 +159,13 @@
 QToolButton* symbolButton(
     const QString& title, const QString& symbol, QWidget* parent, QColor color)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(symbol, color, parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(title);
     QFont font = button->font();
     font.setPixelSize(13);
     button->setFont(font);
-    // An invalid colour, which is the default argument, selects the palette's button text colour.
-    // The glyph is rendered to a picture, so its colour is fixed here.
-    const QColor glyph = color.isValid() ? color : button->palette().color(QPalette::ButtonText);
-    button->setIcon(symbolPixmap(symbol, 14, glyph, button->devicePixelRatioF()));
     button->setToolButtonStyle(
         title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return button;
